The gateway service peer test reads the pid file and the gateway's status, but it never checks whether the rest of Quillmere agrees on which process is the gateway. A supervisor or an engine pid list that lost track of it, or kept naming a gone one, would pass unnoticed.

Please have the test confirm that they name the recorded gateway once it is healthy, both at first and after the restart, and name none after the stop. It should also confirm that the start following the install leaves the installed gateway's process in place. Keep the existing checks.

The test takes one supervised gateway through install, start, restart and stop. What it knows about the process comes from `SupervisedProcess::readRecord(pidFile())`, which reads what was written down, and from the status text, which it judges as healthy or stopped. The application does not work from the raw pid file, though. It asks `SupervisedGateway::running()` for a record that is still trusted, and `InstallerEngine::recordedGatewayPids()` for the gateway processes recorded as running.

Those two answers can go wrong while the present checks hold. Suppose the restart replaces pid 4100 with pid 4250. Today `second->pid` differs from `first->pid`, the old process group is empty and the new gateway turns healthy, so this part passes. If `recordedGatewayPids()` still returned 4100, or returned an empty set, nothing here would notice. With the new checks the set must contain 4250 and must not contain 4100, so either fault fails the test.

There is a similar gap around the install. It is checked for exit code 0 and `ok` being true, and the pid file is first read into `first` once the gateway is healthy. If install launched pid 4100 and the following start quietly replaced it with pid 4180, `first` would simply hold 4180. I therefore read the record right after the install into `launched`, and later require `first` to have the same pid and start time. The start time matters because a pid alone can be reused, and the record carries both for that reason.

I put the agreement checks into two fixture helpers, because the same questions arise after the first start and after the restart, and their opposites after the stop. `expectSupervised` takes the expected record and a healthy status. It requires the supervisor's live record to match in pid and start time, and the engine's set to contain the pid. It also requires `gatewayAnswers` and `gatewayProcessRunning` to hold for the status, and `gatewayStatusTargetsOtherGateway` not to. That last rule matters on a machine without a service manager, where the tool calls every gateway diagnostic-only and the engine has to recognise the supervised one as the service's own.

An alternative is to replace the `readRecord` calls with the supervisor's answer. I prefer to keep them, because they give the pid file's record as written, before the supervisor's check of trust: comparing it with `running()` says something, whereas comparing `running()` with itself would not. Another option is to compare `recordedGatewayPids()` with a set of exactly one pid. Containment is enough while the gateway runs, and after the restart I add the explicit check that the old pid has gone from the set.

Timing decides where the calls go. A starting program may not have settled its command line, and trust in a record depends on that command line or on a title with the expected prefix. I therefore ask the supervisor only after a healthy status, never straight after the restart command returns. This is also why the second `healthyStatus(180s)` result is now kept in `healthyAgain` instead of being tested and discarded: the helper judges that very status, and no further status call is needed.

After the stop, `expectNoneSupervised` requires that the supervisor has no live record, that the pid file gives none, that the engine's set is empty and that `gatewayProcessRunning` is false for the last status. The order of the first two is deliberate. `running()` discards a stale pid file, so reading the file afterwards checks that no record outlives that look, whether the stop removed it or the supervisor did. I do not claim that the stop itself deletes the file, since its contract does not promise that.

A fatal assertion inside a helper returns only from the helper. That is acceptable here: `expectSupervised` uses one to guard its own dereference of `live`, and the test body dereferences only values it has asserted itself. Because both calls to `expectSupervised` fail on the same source lines, it takes a short phrase and passes it to `SCOPED_TRACE`, so that a failure says whether it happened after the first start or after the restart. The status checks also print the status they judged.

No existing expectation is weakened: the second healthy status is still asserted, and the stopped and not healthy checks stay ahead of the new ones. The extra cost should be small, as the helpers start no gateway and run no status command of their own. What the test pins down in addition is that the pid file, the supervisor and the engine agree at each settled point of the gateway's life.

@@ -19,6 +19,37 @@
 class GatewayServicePeer : public SupervisedGatewayPeerTest
 {
 protected:
+    // The gateway that the supervisor itself takes for the live one of the selected runtime.
+    std::optional<SupervisedProcess::Record> supervised() const
+    {
+        return SupervisedGateway(home(), platform::currentEnvironment()).running();
+    }
+
+    // The supervisor, the engine's recorded processes and the rules for a status all speak of
+    // `expected`. `when` tells a failure's place in the gateway's life.
+    void expectSupervised(const SupervisedProcess::Record &expected, const QString &status, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const auto live = supervised();
+        ASSERT_TRUE(live) << "the supervisor knows no live gateway";
+        EXPECT_EQ(live->pid, expected.pid);
+        EXPECT_EQ(live->startTime, expected.startTime);
+        EXPECT_TRUE(engine.recordedGatewayPids().contains(expected.pid));
+        EXPECT_TRUE(InstallerEngine::gatewayAnswers(status)) << status.toStdString();
+        EXPECT_TRUE(InstallerEngine::gatewayProcessRunning(status)) << status.toStdString();
+        EXPECT_FALSE(InstallerEngine::gatewayStatusTargetsOtherGateway(status)) << status.toStdString();
+    }
+
+    // None of them speaks of a live gateway. The pid file is read last: the supervisor removes a
+    // stale one when it looks.
+    void expectNoneSupervised(const QString &status) const
+    {
+        EXPECT_FALSE(supervised());
+        EXPECT_FALSE(SupervisedProcess::readRecord(pidFile()));
+        EXPECT_TRUE(engine.recordedGatewayPids().isEmpty());
+        EXPECT_FALSE(InstallerEngine::gatewayProcessRunning(status)) << status.toStdString();
+    }
+
     static QJsonObject answer(const ShellResult &result)
     {
         return InstallerEngine::firstJSONObject(result.output).value_or(QJsonObject());
@@ -31,6 +62,9 @@
     const ShellResult installed = engine.gatewayCLI(QStringLiteral("gateway install --force --json"), 90);
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     EXPECT_EQ(answer(installed).value(QStringLiteral("ok")), QJsonValue(true));
+    // Installing launches the gateway; the start that follows must leave that process alone.
+    const auto launched = SupervisedProcess::readRecord(pidFile());
+    ASSERT_TRUE(launched);
     const ShellResult started = engine.gatewayCLI(QStringLiteral("gateway start --json"), 90);
     ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
     EXPECT_EQ(answer(started).value(QStringLiteral("result")), QStringLiteral("already-running"));
@@ -56,6 +90,9 @@
 
     const auto first = SupervisedProcess::readRecord(pidFile());
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, launched->pid);
+    EXPECT_EQ(first->startTime, launched->startTime);
+    expectSupervised(*first, *healthy, "after the first start");
     const int readyBeforeRestart = supervisedReadyLines();
     const ShellResult restarted = engine.gatewayCLI(QStringLiteral("gateway restart --json"), 90);
     ASSERT_EQ(restarted.exitCode, 0) << restarted.output.toStdString();
@@ -64,7 +101,10 @@
     EXPECT_NE(second->pid, first->pid);
     EXPECT_FALSE(!process_table::groupMembers(first->pid).isEmpty());
     waitForSupervisedReadyLines(readyBeforeRestart + 1, 240s);
-    ASSERT_TRUE(healthyStatus(180s));
+    const auto healthyAgain = healthyStatus(180s);
+    ASSERT_TRUE(healthyAgain);
+    expectSupervised(*second, *healthyAgain, "after the restart");
+    EXPECT_FALSE(engine.recordedGatewayPids().contains(first->pid));
 
     const ShellResult stopped = engine.gatewayCLI(QStringLiteral("gateway stop --force --json"), 90);
     ASSERT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
@@ -73,6 +113,7 @@
     const ShellResult status = engine.gatewayCLI(statusArguments, 90);
     EXPECT_TRUE(InstallerEngine::gatewayIsStopped(status.output)) << status.output.toStdString();
     EXPECT_FALSE(InstallerEngine::gatewayIsHealthy(status.output));
+    expectNoneSupervised(status.output);
 }
 
 } // namespace
